The "Loading..." words on the scene loading screen get only a fifth of the screen's width, so a longer translation shrinks although the plate has plenty of room. On the dialogs' cover the same words may run from one rim of the plate to the other. In both places the words should use the width of their progress bar, centred over it, so they stay readable and off the rims.

The same label, `LoadingLabel` with the key `loading.text`, is placed by hand in two places, and each placement is wrong in its own way. On the loading screen it spans 0.4 to 0.6 of the width, while the hint above it and the bar below it both span 0.1 to 0.9. In `coverProgress` it spans 0 to 1 of the plate, so nothing keeps the words off the plate's ends, although the bar under them is inset to 0.06 and 0.94. Short English words hide both faults, but the text comes from the language file and can be longer.

The numbers show it. At the reference width of 1280 units, the loading screen's label is 256 units wide. A translation that needs 300 units outgrows it, and `Text` shrinks a label that outgrows its rectangle. With the bar's span the label is 1024 units wide, so those words keep their size. The cover's plate is pinned at 360 units wide, so words of 350 units fit today with only 5 units left at each end. With the bar's span the label is 316.8 units wide and starts 21.6 units from each end, so the same words shrink a little and stay clear of the rims.

Both places draw words over a bar and should follow one rule, so I put that rule in a helper, `wordsOverBar`. It takes the bar's area and the two heights of the words, takes the horizontal span from the bar, and returns the fill from `progressBar`. Correcting the two pairs of fractions separately would be shorter, but the words and the bar could then drift apart again the next time either one moves. `clearLabelLeft` and `clearLabelRight` would suit the cover, whose label spans its plate, but they do nothing for the label that is too narrow on the loading screen.

A wide rectangle only leaves short words in the middle if the text is centred. The builder for labels probably centres already, but I set `MiddleCenter` in the helper because the layout now depends on it. The heights stay as they are: 0.12 to 0.18 on the loading screen, which still sits between the bar's top at 0.11 and the hint's bottom at 0.2, and 0.5 to 0.95 on the cover, above the bar's top at 0.44. The wider label therefore overlaps neither neighbour. The object names, the text key, the colour and the order of label before bar also stay, so a lookup by name finds the same children.

A test should build the scene and check that, on both the cover's plate and the loading screen, `LoadingLabel` has the same left and right edges as `CoverBar` and `LoadingBar` respectively, and that its alignment is centred. It is also worth pinning that `LoadingFill` on the controller and `fill` on `CoverProgress` still point at the bars' fills, because both now come through the helper.

@@ -26,15 +26,26 @@
     return ui_parts::loadingFill(track.object(), name + "Fill", kWhole);
 }
 
+// The "Loading..." words over their progress bar `name`, whose fill is returned. The words stand
+// between the heights `wordsBottom` and `wordsTop`, centred on the bar and with its whole width
+// to themselves, so a longer translation has room and still keeps off the plate's rims.
+engine::Image& wordsOverBar(engine::Object& parent, const std::string& name, ui_parts::Area bar,
+                            float wordsBottom, float wordsTop) {
+    const ui_parts::Area at{{bar.min.x, wordsBottom}, {bar.max.x, wordsTop}};
+    engine::Text& words = ui_parts::label(parent, "LoadingLabel", "loading.text", at);
+    words.setColor(ui_parts::kOnPlateText);
+    words.setAlignment(engine::TextAlignment::MiddleCenter);
+    return progressBar(parent, name, bar);
+}
+
 // The dialogs' cover reads as a short wait, not a frozen screen: "Loading..." over a bar that
 // fills in the cover's time. It stays a picture that takes every tap.
 void coverProgress(engine::Object& cover) {
     engine::Image& plate = ui_parts::loadingPlate(cover, "TextPlate", {});
     gameplay_widgets::pin(plate.object(), {{0.5f, 0}, {0, 24}, {360, 72}});
-    ui_parts::label(plate.object(), "LoadingLabel", "loading.text", {{0, 0.5f}, {1, 0.95f}})
-        .setColor(ui_parts::kOnPlateText);
     auto& fills = cover.add<CoverProgress>();
-    fills.fill = progressBar(plate.object(), "Cover", {{0.06f, 0.12f}, {0.94f, 0.44f}});
+    fills.fill =
+        wordsOverBar(plate.object(), "Cover", {{0.06f, 0.12f}, {0.94f, 0.44f}}, 0.5f, 0.95f);
 }
 
 void coverDialogs(engine::Object& canvas, GameController& game, engine::Object& cover) {
@@ -62,9 +73,8 @@
     engine::Text& hint = ui_parts::label(object, "HintText", "", {{0.1f, 0.2f}, {0.9f, 0.32f}});
     hint.setColor(ui_parts::kOnPlateText);
     game.HintTextLoading = hint;
-    ui_parts::label(object, "LoadingLabel", "loading.text", {{0.4f, 0.12f}, {0.6f, 0.18f}})
-        .setColor(ui_parts::kOnPlateText);
-    engine::Image& fill = progressBar(object, "Loading", {{0.1f, 0.05f}, {0.9f, 0.11f}});
+    engine::Image& fill =
+        wordsOverBar(object, "Loading", {{0.1f, 0.05f}, {0.9f, 0.11f}}, 0.12f, 0.18f);
     ui_parts::loadingTitle(object);
     game.LoadingFill = fill;
     game.LoadingImage = screen;
